After sign-in, a user can paste the address the browser ended on, but only its bare form is accepted. When the address has travelled through a mail, a chat or a log, it often arrives in quotes, angle brackets or parentheses, or with its "&" written as an HTML or JSON escape. Such an address is refused today, although it belongs to this sign-in, and the message does not help the user see why. Please accept these common forms too. The requirements on scheme, host, port, path, state and code must stay as they are, and so must the message texts.

The only clean-up that checkPastedAddress does today is a call to util::trimSpace on the pasted text. The result goes straight to splitURL, and the scheme it yields is compared with the scheme of the redirect URI. Whitespace at the ends is therefore forgiven, but any other character that the surrounding text adds becomes part of the address.

That matters because of who uses this function. The paste path exists for a browser that runs on another machine, so the address has to travel to the terminal somehow. A chat message, a mail or a line of a log is a natural carrier, and these tend to put an address in quotes or angle brackets, or to escape it for their own format.

Take the redirect URI followed by ?code=abc&state=xyz, with a double quote at each end. splitURL looks for "://" and the scheme is what stands before it, so the opening quote ends up in the scheme. Either splitURL rejects that or the comparison with want->scheme fails, and both give the message that this is not an address starting with the redirect URI. The user sees exactly that address between the quotes, so the message is hard to act on.

The escaped form fails differently. With ?code=abc&amp;state=xyz the scheme is fine, so the text passes the first check. The query then holds a parameter that is probably read as amp;state, which means that no state is found and the state comparison fails. The user is then told something about the state when the real trouble is four extra characters after the "&".

Both problems are about the text around and inside the address, not about the address itself. I therefore want to undo them before splitURL runs, and leave each later check untouched. The alternative is to teach splitURL about quotes and escapes, but it also splits the configured redirect URI, and that value should be read strictly as it is written.

Another option is to search the pasted line for the redirect URI and take whatever follows it. That accepts more, but it has to guess where the address ends, and a closing quote would still stick to the last parameter. It would also lose the specific messages for a wrong host or port, since such an address would simply not be found. Removing matching pairs of marks is narrower and easier to predict.

For the marks I use a small table, kWrappers, of opening and closing strings: the double quote, the single quote, the backtick, angle brackets, parentheses, and three typographic pairs. The typographic pairs are there because chat and mail programs like to replace straight quotes with curly ones. They take more than one byte in UTF-8, so the table holds string_view values instead of char, and the code removes as many bytes as each mark has.

unwrapAddress removes a pair only when the text starts with the opening mark and also ends with the matching closing mark. It repeats this until no pair fits, trimming whitespace each time, so angle brackets inside quotes work as well. A mark at one end only is left alone, and such text fares as it does today. Each round shortens the text, so the loop always ends.

One boundary needs care. A single double quote as the whole input both starts with and ends with that mark, and removing two bytes from a text of one byte would be undefined behaviour. The length test requires room for both marks, so a lone quote comes back unchanged and is refused. A pair with nothing between it becomes the empty string, which has no "://" and is refused too.

For the escapes, unescapeAmpersands turns &amp;, the numeric forms &#38;, &#038; and &#x26;, and the JSON form \u0026 into "&". The JSON form deserves its place because util::jsonQuote in this very program writes "&" that way, as Go's encoder does. I do not want a general HTML or JSON decoder here: the ampersand is the character that separates code from state, and it is the one these formats must or commonly do escape in such an address.

This has to happen on the whole text before splitURL, not on the query afterwards. The numeric HTML forms contain a "#", and a "#" in a URL starts the fragment, so the state after it would no longer be in the query by then. The replacement is a single pass over the input, so its own output is never read again: &amp;amp; becomes &amp; and not "&". A value that really contains an ampersand is percent-encoded in a query, and that spelling is not touched.

Bare addresses must come out the same. None of the marks can begin a scheme, so an accepted address never starts with one, and unwrapAddress then only trims it, as today. An address with no escape in it is copied byte for byte by unescapeAmpersands. Login passes the pasted line together with the configured URI, the port and the session's state, and that call keeps its form, because the signature and the result type do not change.

With the new steps, the quoted example loses its quotes, and the escaped one becomes ?code=abc&state=xyz. Both then reach the same checks as a bare address, so with xyz as the login's state and the right port they should return abc. A quoted address with a wrong scheme is still refused, with the same sentence as before. unescapeAmpersands returns a std::string, which I keep in a local variable so that it outlives the call to splitURL.

Tests should pin an address in straight quotes, one in angle brackets, one in curly quotes and a nested pair with blanks inside, each returning the code. They should cover each of the five escapes between code and state. On the refusing side I want a lone quote, an address with only an opening quote, and a wrapped address whose state is wrong, because the last one shows that the new leniency stops at the spelling of the address. The file comment also needs a few sentences on the accepted forms, since it describes the order of the steps.

@@ -4,12 +4,17 @@
  * splitURL breaks both addresses into scheme, host, port, path and query, and checkPastedAddress
  * compares them part by part. It then parses the query with parseForm into a CallbackRequest. Each
  * failure returns a sentence for the user, with the pasted parts passed through util::safeText.
+ *
+ * The address may also be pasted in the form in which a mail, a chat or a log shows it: inside
+ * quotes, angle brackets or parentheses, and with its '&' written as an HTML or JSON escape.
+ * unwrapAddress and unescapeAmpersands turn such text into the bare address before it is split.
  */
 #include "auth/redirect.h"
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -18,6 +23,24 @@
 
 namespace auth {
 namespace {
+
+// A pair of marks that running text puts around an address to set it apart.
+struct Wrapper {
+  std::string_view open;
+  std::string_view close;
+};
+
+// None of the opening marks can start a scheme, so a bare address never loses a character to them.
+constexpr std::array<Wrapper, 8> kWrappers{{
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"<", ">"},
+    {"(", ")"},
+    {"\u201c", "\u201d"},  // curly double quotes
+    {"\u2018", "\u2019"},  // curly single quotes
+    {"\u00ab", "\u00bb"},  // double angle quotes
+}};
 
 // The parts of an absolute URL that the callback's address is made of.
 struct URLParts {
@@ -32,6 +55,24 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The text inside the marks of kWrappers, also when pairs are nested, without the white space
+// next to them. A mark at one end only stays, as it may be part of what was pasted.
+std::string_view unwrapAddress(std::string_view text) {
+  text = util::trimSpace(text);
+  while (true) {
+    const auto wrapper =
+        std::find_if(kWrappers.begin(), kWrappers.end(), [text](const Wrapper& w) {
+          // The length test keeps a lone quote from counting as both marks of its pair.
+          return text.size() >= w.open.size() + w.close.size() && text.starts_with(w.open) &&
+                 text.ends_with(w.close);
+        });
+    if (wrapper == kWrappers.end()) return text;
+    text.remove_prefix(wrapper->open.size());
+    text.remove_suffix(wrapper->close.size());
+    text = util::trimSpace(text);
+  }
 }
 
 std::optional<URLParts> splitURL(std::string_view url) {
@@ -74,6 +115,31 @@
   return parts;
 }
 
+// How HTML (the first four) and JSON text write a '&'.
+constexpr std::array<std::string_view, 5> kAmpersandEscapes{"&amp;", "&#38;", "&#038;", "&#x26;",
+                                                            "\\u0026"};
+
+// `text` with each of kAmpersandEscapes as a plain '&'. It has to run before splitURL, which would
+// take the '#' of a numeric escape for the start of the fragment. A '&' inside a query value is
+// percent-encoded and stays so. The result is not unescaped again: "&amp;amp;" gives "&amp;".
+std::string unescapeAmpersands(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto escape =
+        std::find_if(kAmpersandEscapes.begin(), kAmpersandEscapes.end(),
+                     [text](std::string_view e) { return text.starts_with(e); });
+    if (escape == kAmpersandEscapes.end()) {
+      out += text.front();
+      text.remove_prefix(1);
+    } else {
+      out += '&';
+      text.remove_prefix(escape->size());
+    }
+  }
+  return out;
+}
+
 // The port a URL reaches, also when it is implied by the scheme; -1 when unreadable.
 int portNumber(const std::string& port, const std::string& scheme) {
   // An empty port means the scheme's default, so for http "localhost" and "localhost:80" compare
@@ -102,10 +168,12 @@
                                                            const std::string& redirectURI,
                                                            const std::string& port,
                                                            const std::string& state) {
-  // Trims the whitespace that copying often adds around the address.
-  pasted = util::trimSpace(pasted);
+  // Copying often adds whitespace around the address, and the text it is copied from may put marks
+  // around it or escape its '&'. All of this is undone first, so that the checks below see the
+  // bare address. The redirect URI comes from the configuration and is read as it is written.
+  const std::string address = unescapeAmpersands(unwrapAddress(pasted));
   auto want = splitURL(redirectURI);
-  auto got = splitURL(pasted);
+  auto got = splitURL(address);
   if (!want || !got || got->scheme != want->scheme) {
     return std::unexpected("That is not an address starting with " + redirectURI + ".");
   }
